Some arguments of the data commands are misread without a word, and the answer is for something else. `quota` takes "1500.50,00" as 150050,00, because dots before the comma are dropped wherever they stand. `tariff --date ""` answers for today. `db load` takes a file whose reading fails as if it ended there, so a directory counts as an empty script and a broken read as a shorter one. Refuse these with the usual error messages: thousands dots that do not group three digits or that follow a leading zero, an empty `--date`, and a failed read. Well-formed amounts, empty files and `tariff` without `--date` must work as before.

The three cases share one fault: an argument is converted into something the person did not write, and the command carries on as if it had been understood. For a program that answers questions about tariffs and loads them, a wrong answer that looks right is worse than a refusal. Error messages for a bad amount, a bad date and an unreadable file already exist, so I only need the wrong inputs to reach them.

In LeerImporte, a comma switches to Spanish notation, and the loop that builds sinPuntos skips every dot before that comma. Nothing checks where those dots were. The conditions in valido run afterwards on the cleaned string, so they cannot notice a misplaced dot, because it is already gone.

Take "1500.50,00", which is easy to produce by adding ",00" to an amount that already had decimals. Under the present lines it becomes "150050,00" and then "150050.00". That string has one point, two decimals and nine characters, so it passes, and the amount is one hundred times the likely intention. With the new check, the part before the comma is "1500.50". Its first dot is at index 4, beyond the three digits a leading group may have, so the amount is refused.

The check therefore has to look at the text before the dots are dropped. I put it in a small function, MilesBienAgrupados, which receives the part before the comma. No dot at all is fine, so "1500,50" still passes. Otherwise the first group must have one to three digits, and each later group must have exactly three characters. It does not test for digits itself, because LeerImporte already checks each character for that. For "1.500,50" the first dot is at index 1 and the remaining group is "500", so the result is still "1500.50".

A leading zero needs a decision. "0.500,00" has groups of the right length, yet today it becomes "0500.00", which is five hundred. Nobody groups thousands behind a zero, and the writer may well have meant half a unit, so I refuse it too. An amount such as "0,50" is unaffected because it has no dot before the comma. An alternative would be to guess which separator was meant as the decimal one, but guessing about money is exactly what causes this problem.

I leave the notation without a comma alone. There a dot is the decimal point, and valido already demands one or two decimals, so "1.500" stays refused. Accepting "1.500.000" without a comma would be a new feature, not a correction. The limit of 18 characters also keeps applying to the string after the dots are dropped, so no properly grouped amount is newly refused for its length.

The date problem is in tariff. The callback uses t->fecha.empty() to decide that no date was given, but an empty string is also what remains when a script passes `--date "$DIA"` with the variable unset. The answer is then today's tariff, with nothing to show that the requested day was lost. What matters is whether the option appeared, and CLI::Option can say so through count().

I considered making the field a std::optional<std::string>, as Contexto does for its own options. However, CLI11 may convert an empty argument for an optional into an unset one, which would bring the same confusion back. Keeping the string and asking the option avoids that. With `--date ""` the count is 1, so LeerFecha receives the empty text and refuses it, since Str2Time gives an invalid date for anything that is not a day-first date. Without the option the count is 0 and today is used as now. The parser owns the option object, so the pointer captured by the callback remains valid while the callback runs.

LeerFichero is the subtlest of the three. It tests f.bad() after `s << f.rdbuf()`, but that operator works on the buffer of f and records a failure in s, the output stream. The state of f never changes, so the test cannot succeed. Under Linux with libstdc++, opening a directory for reading succeeds and only the first read fails. Today that gives an empty string, and the load probably ends as a success that did nothing. If a read fails halfway, the text read so far is returned as the whole script. CargarScript runs its script in one transaction, but it cannot know that the script was cut short.

Testing s instead of f is the obvious short fix, but it is wrong: inserting an empty buffer sets failbit on s as well, so an empty file would become an error. The comment there says explicitly that an empty file yields an empty string, and I want to keep that. Reading blocks with f.read() puts the failure where the existing test looks for it, because read() catches the exception from the buffer and sets badbit on f. The end of the file sets only eofbit and failbit, so bad() stays false.

The loop has to keep the last, partial block. A read() that reaches the end reports failure although it delivered some bytes, so the loop also continues while gcount() is above zero. The following call finds the stream no longer good, extracts nothing and ends the loop. A file whose size is an exact multiple of the block works the same way. The stream stays in binary mode, so the bytes are still passed on untouched. The string stream disappears from this function, and its header gives way to the ones for std::string and std::string_view.

Tests should pin both sides. For quota, "1500.50,00", "1.5,50", ".500,00", "1..500,00" and "0.500,00" are refused, while "1500", "1500,50", "1.500,50" and "12.345.678,90" keep their values. For tariff, an empty `--date` is refused, and its absence still means today, which a test can fix through Reloj. For `db load`, a directory gives the unreadable file message, an empty file behaves as it does now, and a script longer than one block arrives complete.

@@ -5,18 +5,42 @@
 #include "Modelo/base/Funciones.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Whether the dots of a whole part in Spanish notation stand where thousands do: no dot at all
+// ("1500"), or a first group of one to three characters and then groups of exactly three
+// ("1.500", "12.345.678"). A first group that starts with a zero groups nothing: "0.500" is
+// refused rather than read as 500. That the characters are digits is for the caller to check.
+bool MilesBienAgrupados(std::string_view entera) {
+    size_t punto = entera.find('.');
+    if (punto == std::string_view::npos)
+        return true;
+    if (punto < 1 || punto > 3 || entera[0] == '0')
+        return false;
+    while (punto != std::string_view::npos) {
+        const size_t inicio = punto + 1;
+        punto = entera.find('.', inicio);
+        const size_t fin = punto == std::string_view::npos ? entera.size() : punto;
+        if (fin - inicio != 3)
+            return false;
+    }
+    return true;
+}
 
 // An amount as a person writes it: "1500", "1500.5", "1500,50" or "1.500,50".
 double LeerImporte(const std::string& texto) {
     std::string t = texto;
-    // A comma means Spanish notation. Dots before the first comma are dropped as thousands
-    // separators, and that comma becomes the decimal point, so "1.500,50" becomes "1500,50" and
-    // then "1500.50".
+    // A comma means Spanish notation, where the dots before the first comma separate thousands.
+    // Their places are checked before they are dropped: "1500.50,00" must not become 150050.
+    // Then that comma becomes the decimal point, so "1.500,50" becomes "1500,50" and then
+    // "1500.50".
     const size_t coma = t.find(',');
+    bool milesBien = true;
     if (coma != std::string::npos) {
+        milesBien = MilesBienAgrupados(std::string_view(t).substr(0, coma));
         std::string sinPuntos;
         for (size_t i = 0; i < t.size(); ++i)
             if (t[i] != '.' || i > coma)
@@ -25,11 +49,12 @@
         t[t.find(',')] = '.';
     }
     const size_t punto = t.find('.');
-    // The rules are: the string is not empty, it has at most 18 characters, it has at most one
-    // point, and a point has one or two decimals and something before it. "1.500" without a comma
-    // has three decimals and is refused. When there is no point, punto + 1 wraps to 0 and the
-    // search still finds none.
-    bool valido = !t.empty() && t.size() <= 18 && t.find('.', punto + 1) == std::string::npos &&
+    // The rules are: the thousands were well grouped, the string is not empty, it has at most 18
+    // characters, it has at most one point, and a point has one or two decimals and something
+    // before it. "1.500" without a comma has three decimals and is refused. When there is no
+    // point, punto + 1 wraps to 0 and the search still finds none.
+    bool valido = milesBien && !t.empty() && t.size() <= 18 &&
+                  t.find('.', punto + 1) == std::string::npos &&
                   (punto == std::string::npos ||
                    (t.size() - punto - 1 >= 1 && t.size() - punto - 1 <= 2 && punto > 0));
     // Each character must be a digit or the point, so signs, spaces and a second comma are
@@ -56,12 +81,18 @@
     std::ifstream f(ruta, std::ios::binary);
     if (!f)
         throw ErrorUsuario("No se puede leer el fichero " + CitaBreve(CString(ruta)));
-    std::stringstream s;
-    s << f.rdbuf();
-    // Only a read failure is an error here. An empty file yields an empty string.
+    // read() records a failure in f itself, where inserting f.rdbuf() into another stream would
+    // leave f untouched. The last block is usually partial: read() fails at the end of the file,
+    // but gcount() still tells how many bytes it delivered.
+    std::string contenido;
+    char bloque[4096];
+    while (f.read(bloque, sizeof bloque) || f.gcount() > 0)
+        contenido.append(bloque, size_t(f.gcount()));
+    // Only a read failure is an error here, a directory's included. An empty file yields an empty
+    // string.
     if (f.bad())
         throw ErrorUsuario("No se puede leer el fichero " + CitaBreve(CString(ruta)));
-    return s.str();
+    return contenido;
 }
 
 // A quota of 0,00 on a day without a tariff would read as a real quota: that day is a finding,
@@ -151,13 +182,16 @@
     auto t = std::make_shared<OpcTarifa>();
     auto* tariff = app.add_subcommand("tariff", "Tarifa en vigor de un formulario en una fecha");
     tariff->add_option("FORM", t->formulario, "Formulario")->required();
-    tariff->add_option("--date", t->fecha, "Fecha (01/03/2023); por defecto, hoy");
+    auto* opcFecha =
+        tariff->add_option("--date", t->fecha, "Fecha (01/03/2023); por defecto, hoy");
     OpcionJson(tariff, t->json);
-    tariff->callback([&ctx, t] {
+    tariff->callback([&ctx, t, opcFecha] {
         // Without --date, today is formatted as dd/mm/yyyy, the same form LeerFecha accepts. Both
-        // paths therefore give HayTarifa and TarifaEnVigor a date as text.
-        const CString fecha = t->fecha.empty() ? COleDateTime::GetCurrentTime().Format("%d/%m/%Y")
-                                               : LeerFecha(t->fecha);
+        // paths therefore give HayTarifa and TarifaEnVigor a date as text. An empty --date was
+        // given all the same: LeerFecha refuses it, so it never passes for today.
+        const CString fecha = opcFecha->count() == 0
+                                  ? COleDateTime::GetCurrentTime().Format("%d/%m/%Y")
+                                  : LeerFecha(t->fecha);
         CHost& host = ctx.Host();
         auto doc = host.Suelto(CString(t->formulario));
         if (!HayTarifa(host, *doc, fecha, ctx))
